The search results table gets its size once, when setActive(true) begins a search. If the screen's view then changes size, or the search bar moves or grows while the results are showing, the table keeps its old frame. It then covers part of the bar, leaves a strip of the screen below it uncovered, or runs past the bottom of the view. Once a search has been begun with setActive(true), the results should take up the space between the bar and the bottom of the view again at the next render. A frame that a screen gives the table itself should hold until the bar or view changes.

The size of the results table is worked out in one place, inside setActive when active is true. It takes the bar's frame().maxY() as the top, or 0 without a bar, and gives the table the rest of the host's bounds. Nothing in render looks at geometry. It returns early when the search is not active, reloads when the bar's text differs from shownText, and then draws with whatever frame the table has.

So the frame is a snapshot of the moment the search began. Calling setActive(true) again does not refresh it, because setActive returns at once when active equals m_active. A screen could end the search and begin it again, but that runs willEndSearch and willBeginSearch on the delegate for what is only a change of layout. CollectionController, for instance, begins the search, passes on text changes and ends the search, and none of those calls says that the bar or the view has a new size.

Take a view 320 wide and 480 high with the bar at (0, 0, 320, 44). The table gets (0, 44, 320, 436), which is right. If the view then grows to 524 high during the search, the table still ends at y 480, and the lowest 44 points belong to whatever lies beneath. With rows 44 points high, ten rows start inside 436 points, although the free space now has room for an eleventh to start. After the change, the next render computes (0, 44, 320, 480), sees that it differs from the last placement, and moves the table there.

The second example keeps the view at 480 and moves the bar down to y 20, so that its bottom edge is at 64. At present the table stays at top 44 and overlaps the lower 20 points of the bar. With the new code the next render gives it (0, 64, 320, 416), which starts at the bar's bottom edge and still ends at 480.

I do this in render because the table already catches up with the bar there: the text comparison follows the same pattern. The controller has no hook that tells it about a new layout. The autoresizingMask of View is an alternative, but a mask can at best react to the parent's size and not to a bar that moves beside the table, and whether the kit applies masks at all would still have to be checked. Catching up at render covers both causes with one comparison.

The arithmetic moves into a free function, frameUnderBar, so that setActive and render cannot drift apart. It takes the bar as a pointer because setActive supports having no bar, and it keeps the clamp that gives height 0 when the bar reaches past the bottom. It reads the bar's frame exactly as setActive does now, without converting coordinates. A bar nested deeper in the view is therefore treated as it is today, and I do not want to alter existing placements along the way.

The table has to remember what it was last given, so SearchResultsTableView gets an optional Rect called placedFrame. I compare the wanted frame with placedFrame and not with frame(). If a screen adjusts the table's frame by hand after beginning a search, a comparison with frame() would undo that at the very next render. With placedFrame, the screen's own choice stands until the bar or the view really changes, and at that point the old adjustment no longer fits anyway.

The optional is empty until the first setActive(true), and this is deliberate. isActive is also true while the bar is being edited or has text in it, so the table can be drawn without ever having been placed. Such a table keeps the frame it has now, because giving it one at render would change what those screens show. Once the table has been placed, it follows for as long as it is shown, including after setActive(false) with a text left in the bar. A later setActive(true) places it again unconditionally, as it does today.

In render the move comes before the reload, which is the order setActive uses: frame first, then reloadData. A move triggers a reload even if the text is the same, so that the rows are laid out for the new height without my relying on what setFrame does in the table. When text and geometry change together, one reload serves both. The cost is that a resize asks the data source again, and a selected row may lose its selection if reloadData clears it. I accept that because a resize during a search is rare.

For the host, render uses superview() instead of asking the contents controller for its view. That is the view the table is being drawn in, and it avoids touching the controller's screen pointer while drawing. If there is no superview, followBar does nothing. Moving the table changes only the table itself and not the host's list of subviews, so a parent that is walking its subviews is probably unaffected. Render already reads the bar's text without checking for a missing bar, so followBar can take the bar by reference.

One limit follows from this choice: between a layout change and the next render, code that reads the table's frame still sees the old one. That is the same delay the text already has when it is changed without searchTextChanged. As far as I can tell, screens are rendered after each step, so a person would not notice it.

A test should begin a search on a 320 by 480 view with a 44 point bar, grow the view to 524, render, and expect (0, 44, 320, 480). A second case should move the bar to y 20 and expect (0, 64, 320, 416). Two more are worth having: a frame set by hand after setActive(true) survives a render while nothing else changes, and a render with unchanged geometry and text does not ask the data source to reload. The last one guards against a reload on every render.

@@ -3,13 +3,15 @@
  * controller in a process-wide list, links the results table back to it, and adds the table to the
  * screen's view if that view is already loaded; the destructor undoes all three. setActive(true)
  * sizes the table under the bar, raises it and reloads it. At render time the table reloads itself
- * whenever the bar's text differs from the text it last loaded for.
+ * whenever the bar's text differs from the text it last loaded for. Once setActive(true) has placed
+ * it, a render also puts it back under the bar when the bar or the view has changed since.
  */
 #include "kit/SearchDisplayController.h"
 
 #include "kit/Renderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kit {
@@ -23,20 +25,54 @@
     return controllers;
 }
 
+// The results table's place in the screen's view: from the bar's bottom edge to the view's.
+// With a bar whose frame ends at y 44 in a view 480 high, the table gets (0, 44, width, 436). With no
+// bar the table starts at 0, and a bar reaching past the view's bottom gives height 0.
+Rect frameUnderBar(const SearchBar* bar, const View& host) {
+    Rect bounds = host.bounds();
+    double top = bar ? bar->frame().maxY() : 0;
+    return {0, top, bounds.width(), std::max(0.0, bounds.height() - top)};
+}
+
 // The results list: it shows only while its search is active, and it reloads when the search text has
-// changed since it was last shown (a person typing into the bar goes through the screen's own delegate).
+// changed since it was last shown (a person typing into the bar goes through the screen's own delegate)
+// or when the space under the bar has.
 class SearchResultsTableView : public TableView {
 public:
     // Cleared by the controller's destructor, so a table that outlives its controller renders
     // nothing.
     SearchDisplayController* owner = nullptr;
     std::string shownText;
+    // The frame the table was last given by place(); empty until the first setActive(true). It is
+    // kept apart from frame(), so a frame the screen sets itself holds until the bar or the view
+    // changes.
+    std::optional<Rect> placedFrame;
+
+    void place(const Rect& frame) {
+        placedFrame = frame;
+        setFrame(frame);
+    }
+
+    // Places the table again when the space under the bar is no longer the one it was placed in.
+    // Returns whether it moved; a table that was never placed stays where it is.
+    bool followBar(const SearchBar& bar) {
+        const View* host = superview();
+        if (!placedFrame || !host) return false;
+        Rect wanted = frameUnderBar(&bar, *host);
+        if (wanted == *placedFrame) return false;
+        place(wanted);
+        return true;
+    }
+
     void render(RenderContext& out) const override {
         if (!owner || !owner->isActive()) return;
         auto& self = const_cast<SearchResultsTableView&>(*this);
+        // Moved before the reload, as in setActive, so that the rows are laid out for the new
+        // height and one reload serves a change of both place and text.
+        bool moved = self.followBar(owner->searchBar());
         // After a reload, shownText equals the bar's text, so later renders with the same text
-        // reuse the loaded rows.
-        if (owner->searchBar().text() != shownText) {
+        // and the same place reuse the loaded rows.
+        if (moved || owner->searchBar().text() != shownText) {
             self.shownText = owner->searchBar().text();
             self.reloadData();
         }
@@ -72,12 +108,8 @@
         if (delegate) delegate->willBeginSearch(*this);
         m_active = true;
         View& host = m_contents->view();
-        Rect bounds = host.bounds();
-        // With a bar whose frame ends at y 44 in a view 480 high, the table gets (0, 44, width,
-        // 436). With no bar the table starts at 0, and a bar reaching past the view's bottom gives
-        // height 0.
-        double top = m_searchBar ? m_searchBar->frame().maxY() : 0;
-        m_results->setFrame({0, top, bounds.width(), std::max(0.0, bounds.height() - top)});
+        // Placed anew on every activation; from here on each render keeps the table under the bar.
+        static_cast<SearchResultsTableView&>(*m_results).place(frameUnderBar(m_searchBar.get(), host));
         if (m_results->superview() != &host) host.addSubview(m_results);
         else host.bringSubviewToFront(*m_results);
         // Set before the reload, so the next render sees no change of text and does not reload a
